In TheRailFollowsAScan, a worker that sends no phase, ignores the abort, or leaves the window scanning is not reported as such. The test carries on, hangs, or fails on unrelated widget checks. Each of these failures should stop within a bounded time and say what went wrong.

The test waits three times for the worker, and none of the waits reports its own failure. The `first_phase` loop ends either because `_scan_step` has left −1 or because 10 seconds have passed, and the code after it does not ask which. `made->wait()` has no time limit at all. The `ended` loop has a limit, but when it runs out the test goes straight on to the rail's widgets.

The first case is the most misleading. Suppose the worker's "walk" never arrives. Today `_scan_step` is still −1 after 10 seconds, and the test calls `_on_phase` with "analyze" regardless, so it may even go on as if nothing had happened. If "walk" arrives later, it can undo the phase the test has just set, which is the very thing the comment warns about. With the new check, −1 fails the comparison with 0 and the test stops there. The message also says whether the worker is not there, running or not running, since each of these points to a different fault. Stopping is right here because the later checks depend on that delivery, and `made` would be dereferenced further down even if it were null.

For the abort, I give `wait()` a `QDeadlineTimer` of 10 seconds, the same limit as the loops around it, and assert its result. A worker that misses the abort then fails with a sentence instead of blocking the run. Leaving the test early should be safe, because the scan controller ends a running worker when it is destroyed. That destructor waits for the thread too, so a thread that is truly stuck could still block there.

The last check is an `EXPECT_FALSE` and not an assertion. If `_scanning` is still true after the loop, the message names that cause, and the rail checks still run and show whether the rail is out of step as well. A shared wait helper would be possible, but the three waits have different conditions and need different messages, so I keep the checks in place. On a healthy run the new checks only confirm the conditions that the waits already aim for.

@@ -471,6 +471,10 @@
     // arrive later and undo it. The step leaves −1 when it does.
     QDeadlineTimer first_phase(10000);
     while (c.live._scan_step < 0 && !first_phase.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The checks below rest on that delivery, so the test stops here when the time has run out. The
+    // state of the worker tells one that was never made from one that ended or sent no phase.
+    const char* worker_state = made.isNull() ? "not there" : made->isRunning() ? "running" : "not running";
+    ASSERT_GE(c.live._scan_step, 0) << "no phase arrived within 10 s; the worker is " << worker_state;
     c._on_phase(QStringLiteral("analyze"));
     c.live._scan_rate = 7.34;
     c._on_progress(50, 200, QStringLiteral("/p/a.jpg"));
@@ -488,11 +492,15 @@
     EXPECT_TRUE(r.rail_phase->toolTip().endsWith("13 files/sec"));
 
     made->abort();
-    made->wait();
-    // wait() ends the thread, but the window learns of it from a signal handled in the event loop,
+    // The wait has a limit, because a worker that missed the abort would otherwise hang the test
+    // without a word.
+    ASSERT_TRUE(made->wait(QDeadlineTimer(10000))) << "the worker's thread still runs 10 s after abort()";
+    // The thread has ended, but the window learns of it from a signal handled in the event loop,
     // so the scanning flag is awaited as well.
     QDeadlineTimer ended(10000);
     while (w->scan._scanning && !ended.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The rail is checked even when this fails, to show whether it is out of step as well.
+    EXPECT_FALSE(w->scan._scanning) << "the window still counts as scanning 10 s after the worker's thread ended";
     // The rail on show follows the end of the scan.
     EXPECT_TRUE(r.rail_prog->isHidden());
     EXPECT_TRUE(r.rail_stop_btn->isHidden());
